The UTF-8 encoder for page text copies runs of ASCII sixteen units at a time, but only on machines with SSE2. On 64-bit ARM it copies the same text one unit at a time. Even with SSE2, one accented letter among sixteen units sends the ASCII in front of it down the slow path, and text in a non-Latin script repeats a block test that is bound to fail. Pages are mostly ASCII with scattered other characters, so this matters. Little-endian 64-bit ARM should get block copying too, and mixed text should profit from it. The bytes produced must stay exactly the same.

The block loop in `utf8Of` sits under `#if defined(__SSE2__)`. Where that macro is missing, the only thing left for ASCII is the scalar loop `while (s < end && *s < 0x80)`, which moves one unit per step. So a 64-bit ARM build gets none of the benefit, although NEON can load, narrow and test sixteen units just as well.

The SSE2 loop also has a weakness of its own. It ORs the two halves `a` and `b`, masks them with 0xFF80 and compares with zero, which only answers whether all sixteen units are ASCII. If the answer is no, it breaks without storing anything. The position of the offending unit is lost in the OR, because lane 0 stands for both unit 0 and unit 8. The ASCII units in front of the offender then go through the scalar loop.

Take sixteen units: "abcdefghij", then "é", then "klmno". Today the block is loaded, the test fails because of "é" at index 10, and ten letters are copied singly. A language with accents every dozen letters hits this in a large share of its blocks, and each failure costs a block test plus up to fifteen single copies.

The opposite extreme is text with hardly any ASCII. For a piece of twenty Cyrillic letters, the condition `end - s >= 16` holds at the first five letters, and at each of them the loop loads a block, tests it and breaks. A long Cyrillic paragraph does that for nearly every letter. The first unit alone already shows that no ASCII run starts there.

What I want is a block step that reports how many units at the front are ASCII, instead of yes or no. I put it into a helper, `packAscii`, which packs sixteen units to `o` and returns the length of the ASCII prefix, from 0 to 16. The loop advances `s` and `o` by that count. If the count is below sixteen, `s` now points at a unit that is not ASCII, so adding `*s < 0x80` to the loop condition ends the loop without a separate break. The same condition keeps the Cyrillic letters away from the helper entirely.

In the SSE2 version I test `a` and `b` separately, pack the two comparison results into one byte per unit and take the movemask. For the example above the mask is 0xFBFF, with bit 10 clear. Its 32-bit complement is 0xFFFF0400, and counting trailing zeros gives 10. For a block that is ASCII throughout, the complement is 0xFFFF0000 and the count is 16, so that case needs no branch. The count comes from `qCountTrailingZeroBits`, which Qt declares in `QtAlgorithms`.

It is tempting to test the packed bytes instead of the units, but that is wrong for SSE2. `_mm_packus_epi16` reads its input as signed, so a unit such as 0x8000 packs to 0 and would look like ASCII. NEON's `vqmovn_u16` saturates unsigned values: everything from 0x100 up becomes 0xFF, and 0x80 to 0xFF stay as they are. There the byte test is exact, and one comparison covers all sixteen units. NEON has no movemask, so I narrow the comparison result with a shift by four, which leaves four bits per unit in a 64-bit value. For the example the trailing zero count is 40, and 40 divided by 4 is again 10.

That nibble trick depends on byte order, so the NEON version is compiled only when both `__ARM_NEON` and `__AARCH64EL__` are defined. Any other target gets a plain loop behind the same helper, which stops at the first unit that is not ASCII. I prefer that to another `#if` in the middle of `utf8Of`, because the encoding loop then reads the same on each platform and the conditional code stays in one spot.

Storing before knowing the count means that bytes past the prefix can be wrong for a moment. In the example, 0xE9 lands at offset 10 and "k" at offset 11, and the two bytes of "é", 0xC3 and 0xA9, then replace them. This is always safe, because each unit ends up as at least one byte: a pair takes four bytes for two units, and a lone surrogate takes one. The sixteen units ahead therefore cover all sixteen bytes that were stored.

The store must also stay inside the buffer. The reservation is three bytes per unit, and the units consumed so far have used no more than that. With at least sixteen units still ahead, at least 48 bytes are left, and the helper writes sixteen. The spare bytes that the caller asks for are not needed for this. I extend the comment at the reservation, since its size now carries this second guarantee.

Surrogates need no new handling. The block loop still runs only while `high` is zero, so a waiting high surrogate meets the very next unit as before. A surrogate inside a block is not ASCII, so the prefix ends right before it and the scalar code decides what to do with it. The department pages call `utf8Of` with two spare bytes, and they get the same content and room as today.

The existing checks compare the result with `toUtf8`, which is the right yardstick here too. A useful addition would place one non-ASCII unit at each position of a run somewhat longer than two blocks, using 0x80, "é", 0x8000, a surrogate pair and a lone surrogate in turn. 0x7F belongs in the run as the highest value that still counts as ASCII, and 0x8000 guards the signed pack. Those cases should run on both x86 and ARM, because each has its own version of the helper.

@@ -2,13 +2,17 @@
  * Encodes a list of UTF-16 pieces as one UTF-8 byte array in a single pass. It reserves the worst
  * case, writes through a raw pointer and then truncates to what was written. A waiting high
  * surrogate carries over from one piece to the next, so a pair split at a piece boundary still
- * becomes one character. With SSE2, runs of ASCII are copied sixteen units at a time before the
- * scalar path takes over.
+ * becomes one character. Runs of ASCII are copied in blocks of sixteen units, with SSE2 or NEON
+ * where the machine has one of them, and the scalar path takes the rest.
  */
 #include "generator/PageBytes.h"
 
+#include <QtAlgorithms>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace orv::generator {
@@ -18,6 +22,46 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Packs the sixteen units at s into bytes at o and returns how many units come before the first
+// that is not ASCII. It may write all sixteen bytes, but only that many are valid. The caller
+// writes over the others, because every unit takes at least one byte in the end.
+#if defined(__SSE2__)
+unsigned packAscii(const char16_t* s, char* o)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
+    // Test the units, not the bytes: the pack reads signed units and turns 0x8000 into 0.
+    const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, nonAscii), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(b, nonAscii), zero));
+    // One bit a unit, set for ASCII. The complement has bit 16 set, so the count ends there.
+    return qCountTrailingZeroBits(~quint32(_mm_movemask_epi8(ascii)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+unsigned packAscii(const char16_t* s, char* o)
+{
+    const uint16x8_t a = vld1q_u16(reinterpret_cast<const uint16_t*>(s));
+    const uint16x8_t b = vld1q_u16(reinterpret_cast<const uint16_t*>(s + 8));
+    // Unsigned saturation: exactly the units from 0x80 up give bytes from 0x80 up.
+    const uint8x16_t bytes = vcombine_u8(vqmovn_u16(a), vqmovn_u16(b));
+    vst1q_u8(reinterpret_cast<uint8_t*>(o), bytes);
+    // Four bits a unit, set for anything but ASCII.
+    const uint16x8_t other = vreinterpretq_u16_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+    const quint64 bits = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(other, 4)), 0);
+    return bits ? qCountTrailingZeroBits(bits) / 4 : 16;
+}
+#else
+unsigned packAscii(const char16_t* s, char* o)
+{
+    unsigned n = 0;
+    for (; n < 16 && s[n] < 0x80; ++n)
+        o[n] = char(s[n]);
+    return n;
+}
+#endif
+
 }  // namespace
 
 QByteArray utf8Of(const std::vector<QStringView>& pieces, qsizetype spare)
@@ -25,7 +69,8 @@
     qsizetype units = 0;
     for (const QStringView piece : pieces)
         units += piece.size();
-    // Three bytes a unit at most (a pair's four bytes stand for two units).
+    // Three bytes a unit at most (a pair's four bytes stand for two units). packAscii stays inside
+    // as well: with sixteen units ahead, at least 48 bytes are left for the sixteen it writes.
     QByteArray out(units * 3 + spare, Qt::Uninitialized);
     char* o = out.data();
     char16_t high = 0;  // a high surrogate waiting for its low half, perhaps in the next piece
@@ -34,26 +79,15 @@
         const char16_t* const end = s + piece.size();
         while (s < end) {
             if (!high) {
-#if defined(__SSE2__)
-                // Runs of ASCII, most of a page, sixteen units at a time.
-                const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
-                // This runs only with no surrogate waiting, because a waiting high must meet the
-                // very next unit. OR-ing both halves and masking with 0xFF80 leaves a lane
-                // non-zero when either of its units is 0x80 or above, and any such unit breaks out
-                // to the scalar loop.
-                while (end - s >= 16) {
-                    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-                    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
-                    const __m128i high8 = _mm_and_si128(_mm_or_si128(a, b), nonAscii);
-                    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high8, _mm_setzero_si128())) != 0xFFFF)
-                        break;
-                    // All sixteen units are below 0x80, so the saturating pack copies each into
-                    // one byte unchanged.
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
-                    s += 16;
-                    o += 16;
+                // Runs of ASCII, most of a page, sixteen units at a time. This runs only with no
+                // surrogate waiting, because a waiting high must meet the very next unit. A block
+                // with any other unit in it leaves s on that unit, which ends the loop.
+                while (end - s >= 16 && *s < 0x80) {
+                    const unsigned n = packAscii(s, o);
+                    s += n;
+                    o += n;
                 }
-#endif
+                // The last units of the piece, too few for a block.
                 while (s < end && *s < 0x80)
                     *o++ = char(*s++);
                 if (s == end)
